The recording tests make their source at a fixed 64x48 and 25 fps, and they never check which picture size the written AVI file declares. A recording with the wrong width or height, or one whose stream header carries the wrong frame rate, would pass unnoticed, although players depend on both.

The tests should be able to record sources of other sizes and rates through the NV12 converter, and should check that the finished file declares the size and frame rate of its source. Sources that ask for nothing special should stay at 64x48 and 25 fps.

RawSource builds a capsfilter with the literals 64, 48 and 25/1, so a caller chooses only the pixel format and the number of buffers. On the reading side, AviFacts holds the microseconds per frame, the frame count, the compression code and whether an index exists. It has no picture size. The converter test therefore confirms YUY2, 12 frames and 40000 microseconds per frame, but it says nothing about the width and height the file declares.

That is a real gap for a recorder. A player sizes its picture from the bitmap header in the strf chunk, and it normally takes its timing from the rate and scale in the strh chunk. If the converter or the link to the multiplexer passed on a wrong size, the existing expectations could still hold. A single rate is also weak evidence: a value that is fixed somewhere and happens to equal 25 fps looks the same as a value carried over from the source.

I need two things: a source that can vary, and a reader that reports what has to be compared. For the source I give RawSource trailing width, height and fps parameters whose defaults are 64, 48 and 25. Calls that pass only a format and a frame count then build exactly the same caps as before. A second helper for other sizes would duplicate the element creation and linking for three numbers, so I prefer the defaults. The rate stays a whole number over 1, because whole rates are enough here and they compare exactly.

For the reader, the width and height belong beside the compression code, since all three sit in the same bitmap header. The code already skips the 8-byte chunk header and 16 bytes of fields to reach the compression. The width is 4 bytes into that header and the height is 8 bytes in, so the present check that strf + 28 fits in the data covers them too. I store them as int, because the bitmap header defines them as signed and the source parameters are int as well, which avoids comparisons of mixed signedness.

The frame rate comes from the stream header, where the scale lies 20 bytes past the chunk header and the rate lies 24 bytes past it. I divide rate by scale into a double, so 10/1 and 20/2 both read as 10. A zero scale leaves fps at 0 instead of dividing by zero. A missing strh chunk also leaves it at 0, and u32 already yields 0 past the end of the data. A damaged file therefore fails an expectation and does not crash the test.

Take an eight-frame NV12 recording as an example. Today RawSource(graph, "NV12", 8) can produce only 64x48 at 25 fps, and ReadAvi gives no size to compare. With the new parameters, RawSource(graph, "NV12", 8, 160, 120, 10) asks for 160x120 at 10 fps. If the header holds width 160, height 120, scale 1 and rate 10, ReadAvi returns 160, 120 and 10.0. If width and height were swapped, it would return 120 and 160, and both expectations would fail.

The new test should pin two pictures that differ from the default and from each other, so I use 160x120 at 10 fps and 320x240 at 30 fps. Neither is square, which is what exposes a swap. Each case has its own Graph and its own file name, so nothing carries over between them, and the trace names the failing size. Both go through the program's converter, and I also expect YUY2 and all eight frames, so that a correct header on an incomplete file does not pass. The existing converter test gains the same size and rate expectations for the default source.

I do not assert us_per_frame for the new rates. By arithmetic it should be 100000 at 10 fps, but 30 fps does not divide evenly into microseconds, and how the multiplexer rounds would still have to be checked. The fraction in the stream header has no such rounding, so it is the better value to compare. The existing expectation of 40000 stays in place, and the comment on RawSource now ties it to the default rate.

@@ -119,6 +119,9 @@
 struct AviFacts {
   uint32_t us_per_frame = 0;
   uint32_t total_frames = 0;
+  int width = 0;
+  int height = 0;
+  double fps = 0;
   std::string compression;
   bool has_index = false;
 };
@@ -144,8 +147,19 @@
   // chunk header and the first 16 bytes of the bitmap header (size, width, height, planes, bit
   // count).
   size_t strf = data.find("strf");
-  if (strf != std::string::npos && strf + 28 <= data.size())
+  if (strf != std::string::npos && strf + 28 <= data.size()) {
     facts.compression = data.substr(strf + 8 + 16, 4);
+    // The width and height are the second and third fields of the same bitmap header.
+    facts.width = static_cast<int>(u32(strf + 8 + 4));
+    facts.height = static_cast<int>(u32(strf + 8 + 8));
+  }
+  // The first stream's header keeps its frame rate as a fraction. The scale lies 20 bytes past the
+  // 8-byte chunk header, and the rate follows it.
+  size_t strh = data.find("strh");
+  if (strh != std::string::npos) {
+    const uint32_t scale = u32(strh + 8 + 20);
+    if (scale != 0) facts.fps = static_cast<double>(u32(strh + 8 + 24)) / scale;
+  }
   // The index chunk is looked for anywhere in the file. It is not counted or checked.
   facts.has_index = data.find("idx1") != std::string::npos;
   return facts;
@@ -178,16 +192,18 @@
   return false;
 }
 
-// Builds a videotestsrc that ends after `frames` buffers, fixed by a capsfilter to 64x48 at 25 fps
-// in the given format. The capsfilter is returned, so callers render from the end of this source
-// chain. The 25 fps rate is why the recording test expects 40000 microseconds per frame.
-GstElement* RawSource(Graph& graph, const char* format, int frames) {
+// Builds a videotestsrc that ends after `frames` buffers, fixed by a capsfilter to the given
+// format, size and rate (64x48 at 25 fps unless the caller asks otherwise). The capsfilter is
+// returned, so callers render from the end of this source chain. The default rate of 25 fps is why
+// the converter's recording test expects 40000 microseconds per frame.
+GstElement* RawSource(Graph& graph, const char* format, int frames, int width = 64, int height = 48,
+                      int fps = 25) {
   GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
   g_object_set(src, "num-buffers", frames, nullptr);
   GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-  GstCaps* c =
-      gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, 64,
-                          "height", G_TYPE_INT, 48, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
+  GstCaps* c = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width",
+                                   G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
+                                   GST_TYPE_FRACTION, fps, 1, nullptr);
   g_object_set(caps, "caps", c, nullptr);
   // The caps property keeps its own reference, so the local one is dropped here.
   gst_caps_unref(c);
@@ -228,7 +244,38 @@
   EXPECT_EQ(avi.compression, "YUY2");
   EXPECT_EQ(avi.total_frames, 12u);
   EXPECT_EQ(avi.us_per_frame, 40000u);
+  EXPECT_EQ(avi.width, 64);
+  EXPECT_EQ(avi.height, 48);
+  EXPECT_EQ(avi.fps, 25.0);
   EXPECT_TRUE(avi.has_index);
+}
+
+// The two pictures differ from the default source in size and rate, and neither is square, so a
+// fixed value or a swapped width and height shows up in the file's headers.
+TEST_F(Recording, TheFileDeclaresTheSizeAndRateOfItsSource) {
+  ASSERT_TRUE(media::RegisterCnv2yu());
+  struct Case {
+    int width, height, fps;
+  } cases[] = {{160, 120, 10}, {320, 240, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Graph graph;
+    GstElement* source = RawSource(graph, "NV12", 8, c.width, c.height, c.fps);
+    GstElement* converter = gst_element_factory_make(media::kCnv2yuFactory, nullptr);
+    ASSERT_EQ(graph.AddFilter(converter, "NV2YU_Codec"), media::kOk);
+    GstElement *mux = nullptr, *writer = nullptr;
+    const std::string path = (dir_ / ("T3_" + std::to_string(c.width) + ".avi")).string();
+    ASSERT_EQ(graph.SetOutputFileName(path, &mux, &writer), media::kOk);
+    ASSERT_EQ(graph.RenderStream(PinCategory::None, MediaKind::Video, source, converter, mux),
+              media::kOk);
+    ASSERT_TRUE(RunToEnd(graph));
+    AviFacts avi = ReadAvi(path);
+    EXPECT_EQ(avi.compression, "YUY2");
+    EXPECT_EQ(avi.total_frames, 8u);
+    EXPECT_EQ(avi.width, c.width);
+    EXPECT_EQ(avi.height, c.height);
+    EXPECT_EQ(avi.fps, static_cast<double>(c.fps));
+  }
 }
 
 // No intermediate filter is passed, so RenderStream has to find its own way from NV12 into the
